The fuzzer promises that every cut of an append replays to a text the area really held since the file began, under a name it really had. The check accepts more than that. Texts and names are remembered apart, so a cut that pairs one text with a name from another moment passes. States from before a journal reset also still count as valid, although the file that follows starts afresh. A journal that mixes up its records could slip through. The check should accept only text and name pairs that existed together since the journal last started.

The cut check depends on what `Seen` remembers, and `Seen` remembers too little structure. It holds one set of texts and one set of names, and `note` puts the current text into the first and the current name into the second. When a cut file is replayed, the loop asks whether the text is in `seen.texts` and then, separately, whether the name is in `seen.names`. Nothing ties the two answers together, so the check accepts every combination of a seen text and a seen name, including combinations the area never had.

Here is an example. The area holds the single line "a" with an empty name, and that is handed over as a fresh file. Then the line becomes "b", the name becomes "n", and an append is handed over. The real states are "a" unnamed, "b" unnamed and "b" named "n". Suppose a faulty journal wrote the name record in front of the edit record. A cut between the two would replay to "a" under "n". Today the texts are {"a", "b"} and the names are {"", "n"}, so both counts are 1 and the cut passes. The final replay is right as well, so the fault stays hidden.

The second cause is the reset step, which calls `journal.Reset()` and leaves `sinceHandOver` as it is. The journal drops what is pending on a reset and starts again with a base at the next change, so no state from before the reset can be in the next file. If the area goes to "a", the journal is reset, the area goes to "b", and a hand-over follows, then `seen` is copied from a set that still contains "a". A later append whose cut replays to "a" is accepted, although that file begins at "b".

For the first cause I make `Seen` a map from each text to the set of names that text had. `note` then records a name under the text of the same moment, and merging an append's states goes text by text. In the first example the entry for "a" holds only the empty name, so "a" under "n" fails. I prefer this to a set of text and name pairs because the two failures stay distinct: an unknown text still reports that the area never held it, and a known text with a wrong name reports that the name was not one the text had, which is what that message already says.

For the second cause I clear `sinceHandOver` when the journal is reset. That alone leaves a small gap: a name set between the reset and the next change would note the old text again, under the new name. So `note` also returns early while `journal.Started()` is false. The first change starts the journal, and the `note` that follows it records the text the base was made from, with the name it had then. In the second example `seen` becomes {"b"} at the fresh hand-over, and a cut that replays to "a" fails.

The stricter check must not reject a correct journal. The journal may join several edits into one record, which skips intermediate states but produces no new ones, because the joined record still ends at a state that was noted. It rewrites the last pending record only when that record is an edit, so a name record should keep the edits on either side of it apart. Each cut therefore probably falls back to a state noted after some step, with its text and name from the same moment. Clearing on reset does not touch `seen`, which still describes the old file until a fresh batch replaces it.

I considered going further and requiring successive cuts to move through the states in order. That would need a sequence in place of a set and special handling for joined edits and for texts that occur twice. The pairing already catches records that land in the wrong order around a name, so the extra machinery does not seem worth it here.

None of this changes how the input bytes are consumed, so a saved input drives the same steps as before. What has to hold is that a correct journal passes with resets, renames and appends interleaved, and that a journal with a name record moved across an edit fails on an intermediate cut. Since a name failure now depends on the text too, its report should give the cut position, the name and the text. I build that report only on failure, so the loop does not format a whole text for every cut.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,11 +32,10 @@
     return Lines(text.lines.begin(), text.lines.end());
 }
 
-// What the file may come back as: every text and name since it began.
-struct Seen {
-    std::set<Lines> texts;
-    std::set<std::string> names;
-};
+// What the file may come back as: every text since it began, each with the
+// names it had. A text under a name from another moment is a mix of records
+// that the area never was.
+using Seen = std::map<Lines, std::set<std::string>>;
 
 std::string Line(FuzzedDataProvider& input) {
     return input.ConsumeRandomLengthString(10);
@@ -51,12 +51,14 @@
     std::string name;
     std::string file;
     Seen seen;
-    // The texts and names since the last hand-over: a fresh file can start
-    // from any of them.
+    // The texts and their names since the last hand-over or reset, whichever
+    // came later: what the next batch can bring the file to. Nothing is noted
+    // until the journal has started: its base is the text as the first change
+    // left it, so no state from before that change is ever in the file.
     Seen sinceHandOver;
     const auto note = [&] {
-        sinceHandOver.texts.insert(area.AllLines());
-        sinceHandOver.names.insert(name);
+        if (!journal.Started()) return;
+        sinceHandOver[area.AllLines()].insert(name);
     };
 
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
@@ -83,7 +85,9 @@
             note();
         } else if (pick == 11) {
             // Saved or opened: the copy starts afresh with the next change.
+            // What was pending is dropped, and its states with it.
             journal.Reset();
+            sinceHandOver.clear();
         } else {
             palvero::RecoveryBatch batch = journal.TakePending();
             if (batch.empty()) continue;
@@ -95,23 +99,28 @@
                 seen = sinceHandOver;
             } else {
                 fuzz::Check(!file.empty(), "an append follows a fresh batch");
-                seen.texts.insert(sinceHandOver.texts.begin(), sinceHandOver.texts.end());
-                seen.names.insert(sinceHandOver.names.begin(), sinceHandOver.names.end());
+                for (const auto& [held, names] : sinceHandOver) {
+                    seen[held].insert(names.begin(), names.end());
+                }
                 // Every cut of the append; long ones at a stride.
                 const std::size_t stride = std::max<std::size_t>(1, appended.size() / 128);
                 for (std::size_t cut = 0; cut < appended.size(); cut += stride) {
                     std::string cutName;
                     const Lines text =
                         Replayed(file + appended.substr(0, cut), cutName, "a cut file replays");
-                    if (seen.texts.count(text) == 0) {
+                    const auto held = seen.find(text);
+                    if (held == seen.end()) {
                         fuzz::Fail("a cut file replays to a text the area held",
                                    "cut at " + std::to_string(cut) + " of " +
                                        std::to_string(appended.size()) + "\n" +
                                        fuzz::Printable(text));
                     }
-                    fuzz::Check(seen.names.count(cutName) == 1,
-                                "a cut file replays to a name the text had",
-                                fuzz::Printable(cutName));
+                    if (held->second.count(cutName) == 0) {
+                        fuzz::Fail("a cut file replays to a name the text had",
+                                   "cut at " + std::to_string(cut) + " of " +
+                                       std::to_string(appended.size()) + "\nname " +
+                                       fuzz::Printable(cutName) + "\n" + fuzz::Printable(text));
+                    }
                 }
                 file += appended;
             }
